The translation tests that expect an option list to come back unchanged can pass for the wrong reason. A program that cannot be asked also gets its list back unchanged, so a fixture script that fails to start looks the same as one that accepts the options. The option names given to the "knows every option" fixture also miss some, such as `-aviwrite`, and nothing notices. These tests should fail when the fixture was not really asked. They should also cover each recording form, rotation and flip, and show that old-style switches stay because of their reported type.

`OptionTranslator` returns an argument list unchanged in two quite different situations. One is a program that accepts the options in the list, and the other is a program that cannot be asked at all. The header states both outcomes, and both are right for the application. For a test they are a trap, because comparing the output with the input cannot tell which of the two happened.

`ProgramKnowingEveryOptionGetsTheListUnchanged` falls into that trap. It translates two lists and checks that `arguments` equals the input and that `leftOut` is empty. If the fixture script did not start, `translate` would return the same list with nothing left out, and both checks would still hold. The test would report success without any option having been compared with the program's usage output.

The old-style sound test has the same weakness. It passes `-sound -volume 0` and `-nosound -beam 2` and expects exactly those lists back. Its point is that the config value 1 marks `sound` as a switch, yet the same result follows if the config was never read. Nothing in the present lines connects the result to that value.

The fixture makes such a failure easier to miss. Its constructor calls `QFile::setPermissions` and ignores the boolean result. If the script does not become executable, the tests continue with a program that cannot run. I want that reported in the constructor, where the cause is obvious, so the call goes inside `EXPECT_TRUE`. A fatal assertion does not work in a constructor, because it needs to return, so the non-fatal form is the right one here.

The second problem is in `everyBuilderOption()`. It collects names from three snapshots: `a` with the defaults, `b` with many controls moved, and `c` with a playback. None of them sets `movieMatrix`, whose default is 0, so only the first of the WAV, MNG and AVI forms is represented. `b` turns the rotation to 0 and the flip to 3, which together with the defaults leaves the middle flips and the last two rotations out. `offscreenReload` and a switched-off `soundSamples` are not in the spread either.

The AVI form shows the effect. With `movieRecord` true and `movieMatrix` 2, the list contains `-aviwrite Movie_record.avi`. The present name list has no `aviwrite`, so a fixture built from it does not mention that option in its usage text. Translating that list would leave out `-aviwrite` together with its file name, although the fixture is meant to know everything. Nobody sees this today, because the test translates only the initial list and one snapshot that records in form 0.

So the snapshots need to be available to the test as well as to the name collection. I move them into a function of their own that returns the states, and `everyBuilderOption()` walks over that result. The names given to the fixture and the lists translated against it then come from the same source. Anyone who extends the spread later extends both uses together.

For the recording form, the rotation and the flip I add one state per item, with the counts taken from `recordMatrixItems()`, `rotationItems()` and `flipItems()`. Writing the numbers by hand would repeat the present mistake as soon as an item is added. Each of these states also has `movieRecord` on, since the form of a recording matters only while recording is on. I do not build all combinations of the controls: option names depend on single choices here, and a full product would only repeat them.

To prove that the program was asked, I considered checking `probeCount()`. That shows that processes were started, but not that their output was understood. `programOptions` is better, because it returns nothing when the program cannot be asked and gives a reason, so a shared helper asserts on it first. The helper then compares the list as before.

The helper also translates the list a second time with `-nowhere` at the end. None of the fixtures that use the helper names that option, and the corrupt-cache test already relies on it being left out. An asked program must therefore return the original list and report exactly `-nowhere` in `leftOut`. A program that could not be asked would keep `-nowhere`, so the two situations now give different results. This needs no further probes while the program stays the same, since the translator keeps its answer in memory.

With that, `-sound -volume 0` behaves as follows. Under the present check, a fixture that never ran yields `-sound -volume 0` and passes. Under the new check, the same fixture fails at the assertion on `programOptions`, with the error text in the message. A working fixture receives `-sound -volume 0 -nowhere`, returns `-sound -volume 0`, and passes.

For the old-style test I also want the reason pinned down, not only the outcome. I check that the learned value of `sound` is 1, and I add a second fixture whose config says `sound auto` and which has the two beam width options instead of `beam`. For that program `-sound` has to become `-sound auto`, and `-nosound -beam 2` has to become `-sound none -beam_width_min 2 -beam_width_max 2`. The real emulator test already expects the same forms, so this asks nothing new of the translator. Together the two fixtures show that the program's answer decides.

The wider spread deserves a check of its own, otherwise it could shrink again unnoticed. A new test takes `aviwrite` out of the collected names and requires that exactly one entry was removed, which fails if the spread loses the AVI state. The first two recording forms must then pass whole, while the AVI list must lose only `-aviwrite` and the value after it, with the matching log line. This also covers the removal of a value option in a full builder list.

In the loop over all lists I add a trace with the list's text, because a failure among so many similar lists would otherwise be hard to place. I also stop after a fatal failure, since an unaskable fixture would fail in the same way for each remaining list and could cost a probe timeout every time. The existing comparisons all remain, either in the helper or in the tests. Only test code changes, and the one extra include is `QList`, which the file now names directly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 // Readable failure output for Qt strings.
@@ -46,7 +47,9 @@
                                   "  -showconfig) [ -f \"$d/config.txt\" ] && cat \"$d/config.txt\" || exit 1;;\n"
                                   "  -help) echo 'FAKEMAME v9.99'; echo;;\n"
                                   "esac\n");
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeUser);
+        // A script that cannot be started gets its lists back unchanged, just as a program that
+        // knows every option does, so a failure here must not go by unseen.
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeUser));
     }
     // The script appends its first argument as one line per start, so the newlines count the
     // starts, whichever option was asked for.
@@ -55,12 +58,13 @@
     QString program;
 };
 
-// Every option name the builders emit over a spread of control states.
-QStringList everyBuilderOption() {
+// A spread of control states. The tests take from it both the option names a fixture program is
+// given and the lists translated for that program, so the two cannot drift apart.
+QList<OptionSnapshot> builderStates() {
     // One list cannot hold both forms of a switch, so several snapshots are needed: a stays at the
     // defaults and gives -nomultithreading, b moves many controls away from them and gives
-    // -multithreading, and c adds a playback by name.
-    QStringList names;
+    // -multithreading, and c adds a playback by name. The controls with several choices follow
+    // after these three.
     OptionSnapshot a, b, c;
     c.replay = true;
     c.replayMatrix = 1;
@@ -93,16 +97,54 @@
     b.joystick = false;
     b.lightgun = true;
     b.steadyKey = true;
+    b.offscreenReload = true;
+    b.soundSamples = false;
+    QList<OptionSnapshot> states = {a, b, c};
+    // b holds a single recording form, rotation and flip, while another choice can give another
+    // option. So each choice of these controls gets a state of its own. Recording is on in all of
+    // them, since its form matters only then.
+    const auto addEachChoice = [&states](int OptionSnapshot::*control, const QStringList& items) {
+        for (int i = 0; i < items.size(); ++i) {
+            OptionSnapshot s;
+            s.movieRecord = true;
+            s.*control = i;
+            states << s;
+        }
+    };
+    addEachChoice(&OptionSnapshot::movieMatrix, recordMatrixItems());
+    addEachChoice(&OptionSnapshot::rotation, rotationItems());
+    addEachChoice(&OptionSnapshot::flip, flipItems());
+    return states;
+}
+
+// Every option name the builders emit over builderStates().
+QStringList everyBuilderOption() {
+    QStringList names;
     // An argument counts as a name when it starts with a dash not followed by a digit: "-volume"
     // gives "volume", while a value such as "-6" is passed over. The size is tested first because
     // a lone "-" has no character at index 1. Names met in several snapshots are kept once.
-    for (const OptionSnapshot& s : {a, b, c})
+    for (const OptionSnapshot& s : builderStates())
         for (const QString& e : toProcessArguments(sdlmameOptionList(s)))
             if (e.startsWith('-') && e.size() > 1 && !e.at(1).isDigit() && !names.contains(e.mid(1))) names << e.mid(1);
     return names;
 }
 
 QStringList initialProcessList() { return toProcessArguments(sdlmameOptionList(OptionSnapshot{})); }
+
+// Expects `args` back whole from a program that was really asked. A program that cannot be asked
+// gets its list unchanged too, so equal lists alone prove nothing. With -nowhere at the end the
+// two differ: an asked program that does not list it has exactly that option left out.
+void expectPassedWhole(OptionTranslator& t, const QString& program, const QStringList& args) {
+    QString error;
+    ASSERT_TRUE(t.programOptions(program, &error)) << error.toStdString();
+    const TranslatedArguments whole = t.translate(program, args);
+    EXPECT_EQ(whole.arguments, args);
+    EXPECT_TRUE(whole.leftOut.isEmpty()) << whole.leftOut.join(' ').toStdString();
+    EXPECT_TRUE(whole.logLines.isEmpty());
+    const TranslatedArguments marked = t.translate(program, args + QStringList{"-nowhere"});
+    EXPECT_EQ(marked.arguments, args);
+    EXPECT_EQ(marked.leftOut, QStringList{"-nowhere"});
+}
 
 }  // namespace
 
@@ -165,11 +207,41 @@
     // A volume of -6 looks like an option because of its dash, and the playback name holds a
     // space; both have to come through as single, untouched values.
     s.volumeText = "-6";
-    for (const QStringList& list : {initialProcessList(), toProcessArguments(sdlmameOptionList(s))}) {
-        TranslatedArguments r = t.translate(fake.program, QStringList{"pong"} + list);
-        EXPECT_EQ(r.arguments, QStringList{"pong"} + list);
-        EXPECT_TRUE(r.leftOut.isEmpty()) << r.leftOut.join(' ').toStdString();
-    }
+    QList<QStringList> lists = {initialProcessList(), toProcessArguments(sdlmameOptionList(s))};
+    for (const OptionSnapshot& state : builderStates()) lists.append(toProcessArguments(sdlmameOptionList(state)));
+    for (const QStringList& list : lists) {
+        SCOPED_TRACE(list.join(' ').toStdString());
+        expectPassedWhole(t, fake.program, QStringList{"pong"} + list);
+        // A program that cannot be asked would fail the same way for every further list.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Translation, ProgramWithoutAviRecordingLosesOnlyThatOption) {
+    QStringList names = everyBuilderOption();
+    // The spread of states has to hold the option before it can be taken away.
+    ASSERT_EQ(names.removeAll("aviwrite"), 1);
+    FakeEmulator fake(names);
+    QTemporaryDir cache;
+    OptionTranslator t(cache.filePath("options.json"));
+    OptionSnapshot s;
+    s.movieRecord = true;
+    // The WAV and MNG forms are still known to this program.
+    for (int form : {0, 1}) {
+        s.movieMatrix = form;
+        expectPassedWhole(t, fake.program, toProcessArguments(sdlmameOptionList(s)));
+    }
+    // The AVI form goes together with its file name, and the rest of the list stays in order.
+    s.movieMatrix = 2;
+    const QStringList list = toProcessArguments(sdlmameOptionList(s));
+    const auto at = list.indexOf("-aviwrite");
+    ASSERT_GE(at, 0);
+    QStringList rest = list;
+    rest.remove(at, 2);
+    const TranslatedArguments r = t.translate(fake.program, list);
+    EXPECT_EQ(r.arguments, rest);
+    EXPECT_EQ(r.leftOut, QStringList{"-aviwrite"});
+    EXPECT_EQ(r.logLines, QStringList{optionLeftOutLine("-aviwrite")});
 }
 
 TEST(Translation, UnknownOptionLeavesWithItsValue) {
@@ -195,8 +267,20 @@
     // The config value 1 shows sound to be a switch, so it gets no added auto or none. beam is
     // known by its own name as well, so "-beam 2" is kept rather than split into the two width
     // options.
-    EXPECT_EQ(t.translate(fake.program, {"-sound", "-volume", "0"}).arguments, (QStringList{"-sound", "-volume", "0"}));
-    EXPECT_EQ(t.translate(fake.program, {"-nosound", "-beam", "2"}).arguments, (QStringList{"-nosound", "-beam", "2"}));
+    const auto known = t.programOptions(fake.program);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->options.value("sound"), "1");
+    expectPassedWhole(t, fake.program, {"-sound", "-volume", "0"});
+    expectPassedWhole(t, fake.program, {"-nosound", "-beam", "2"});
+
+    // The same lists for a program whose -sound takes a value and whose beam has two widths: both
+    // are rewritten, so it is the program's own answer that keeps them above.
+    FakeEmulator newer({"sound", "volume", "beam_width_min", "beam_width_max"},
+                       "sound auto\nvolume 0\nbeam_width_min 1.0\nbeam_width_max 1.0\n");
+    EXPECT_EQ(t.translate(newer.program, {"-sound", "-volume", "0"}).arguments,
+              (QStringList{"-sound", "auto", "-volume", "0"}));
+    EXPECT_EQ(t.translate(newer.program, {"-nosound", "-beam", "2"}).arguments,
+              (QStringList{"-sound", "none", "-beam_width_min", "2", "-beam_width_max", "2"}));
 }
 
 TEST(Translation, ProbeRunsOncePerProgramVersion) {
